Several checks in the seal worker tests do not hold what they say about time. The test that a reached target ends mining early never looks at the clock, so a worker that mined its full time would pass. No case covers a target that stays out of reach. The short post gets a 5 s margin, but the wait for it gives up sooner. The bound test relies on a 2 s post outlasting waits that may take longer. These claims should be checked against real time and should hold on a busy machine.

The waits in these tests go through runUntil, whose second argument is a number of loop turns. A turn in the loop fixture blocks for at most 20 ms, and returns sooner when something is ready. So a turn count only gives a rough upper limit on waiting time, and nothing in the tests says what that limit is in seconds. The checks, in contrast, are about seconds: a post ends early, answers in its own time, or is still sealing. The two units disagree in several places.

TargetReachedEndsEarly is the weakest case. It seals for 5 s with a target of 1e-9, waits up to 2000 turns, which is up to about 40 s, and then checks only that the target was reached. Suppose the worker ignored the target and mined for the whole 5 s. The future would finish well inside 2000 turns, reached would still be true because any digest is good enough, and the test would pass. Nothing in it tests the word "early" in its name.

In the test of the short post, the trouble runs the other way. The comment promises a wide margin for a busy machine and the check allows took to be anything below 5.0, but the wait stops after 200 turns, which is about 4 s. A short post that needs 4.5 s therefore fails at the ASSERT_TRUE, although the test says 4.5 s is acceptable. A post that really waits in line fails there too, so the message about waiting for the long ones, attached to the later EXPECT_LT, does not appear in the very case it was written for.

PastTheBoundAPostIsRefusedAtOnce has a race. Both a and b seal for 2.0 s, and the end of the test expects b not to be finished. In between, the wait for the cancelled worker may take 250 turns and the wait for next another 500, so about 5 s and 10 s. If the machine is slow enough to use even a small part of that, b ends by itself. Then either the count of seals in flight drops past 1 before the predicate sees it, or the last check on b fails, with nothing wrong in the code under test.

I want one way to wait that is measured in seconds, so I add a small helper to the fixture, within, which runs turns until the predicate holds or a steady clock deadline passes. The alternative is to raise the turn counts, for example from 200 to 250, but that keeps the hidden conversion and breaks again if the length of a turn changes. The helper checks the predicate before the clock, so a condition that becomes true during the last turn still counts. It takes the predicate as a template parameter, which needs no further header.

For the early end I keep the target of 1e-9 and raise the mining time to 30 s, with a wait of 5 s. The envelope's size for proof of work is 20 plus 64 bytes of data, so 84, and the ttl is 30; a digest without any leading zero bit already has a value of 1/2520, about 0.0004, far above the target. A correct worker ends almost at once. One that mines on is still busy at 5 s, so within returns false and the test fails. With 5 s of mining and a 5 s limit the two outcomes would lie too close together.

The opposite outcome deserves a case beside it. With a target of 1e12, the product 84 * 30 * 1e12 is 2.52e15, which lies between 2^51 and 2^52, so a digest needs 52 leading zero bits. That is out of reach in 0.2 s for practical purposes. The future should then complete normally with reached false, and not before the time is used up. I accept 0.18 s as the lower limit, the same tenth of slack that the short post gets with 0.09 for 0.1, because the worker reads the wall clock and the test reads the steady one.

For the short post I name the 5 s once as limit and use it for both the wait and the check on took. The 4.5 s post from above now passes, and a post stuck behind the 30 s ones fails at 5 s with the message that explains why. The lower bound of 0.09 and the check on reached stay as they are.

In the bound test, a and b get 30.0 s. That is about twice the 5 s and 10 s which the two later waits allow together, so b cannot end by itself while those waits stay within their limits. I also check that b is unfinished as soon as the count reaches 1, because only then is it clear that the free place came from the cancelled post. The wait for instant stays at 10 turns, since it is a statement about turns and not about seconds.

The longer posts should not make a passing run slower. The worker stops at the next nonce when its future is cancelled, and the fixture cancels whatever is unfinished when a test ends. The only time added on purpose is the 0.2 s of the case with the unreachable target.

@@ -33,6 +33,19 @@
 
   static bool allFinished(const std::vector<horlo::Future<SealResult>>& fs) {
     return std::all_of(fs.begin(), fs.end(), [](const auto& f) { return f.finished(); });
+  }
+
+  // Runs turns until pred() holds; false once `limit` seconds of real time
+  // have passed first. For checks that speak of seconds: a turn may end at
+  // once or block for a while, so a count of turns does not measure time.
+  template <class Pred>
+  static bool within(double limit, Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      turn();
+    }
+    return true;
   }
 
   std::vector<horlo::Future<SealResult>> started;
@@ -70,9 +83,24 @@
 }
 
 TEST_F(SealWorker, TargetReachedEndsEarly) {
-  auto sealed = seal(unsealed(30), 5, 1e-9);
-  ASSERT_TRUE(runUntil([&] { return sealed.finished(); }, 2000));
+  // Any digest is worth more than this target, so hardly any of the 30 s is
+  // needed; a worker that mined on would still be busy at the limit.
+  auto sealed = seal(unsealed(30), 30, 1e-9);
+  ASSERT_TRUE(within(5.0, [&] { return sealed.finished(); })) << "mined on past the target";
   EXPECT_TRUE(sealed.read().reached);
+}
+
+TEST_F(SealWorker, TargetOutOfReachEndsAtTheDeadline) {
+  // size * ttl * target is 84 * 30 * 1e12, between 2^51 and 2^52: a digest
+  // would need 52 leading zero bits, which this time does not give.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto sealed = seal(unsealed(30), 0.2, 1e12);
+  ASSERT_TRUE(within(5.0, [&] { return sealed.finished(); })) << "mined on past the deadline";
+  const double took = secondsSince(t0);
+  // Falling short is an answer, not a failure of the future.
+  ASSERT_TRUE(sealed.completed());
+  EXPECT_FALSE(sealed.read().reached);
+  EXPECT_GE(took, 0.18) << "gave up before its time was over";
 }
 
 TEST_F(SealWorker, BurstsSealAtOnceAndAllFinish) {
@@ -89,13 +117,14 @@
   for (int i = 0; i < 4; ++i) longOnes.push_back(seal(unsealed(30), 30.0, 0));
   const auto t0 = std::chrono::steady_clock::now();
   auto shortOne = seal(unsealed(30), 0.1, 0);
-  ASSERT_TRUE(runUntil([&] { return shortOne.finished(); }, 200));
+  // Its own time plus a wide margin for a busy machine, where workers of the
+  // lowest priority get the processor late; waiting in line would take 30 s.
+  const double limit = 5.0;
+  ASSERT_TRUE(within(limit, [&] { return shortOne.finished(); })) << "the short post waited for the long ones";
   const double took = secondsSince(t0);
   EXPECT_TRUE(shortOne.read().reached);
   EXPECT_GE(took, 0.09);
-  // Its own time plus a wide margin for a busy machine, where workers of the
-  // lowest priority get the processor late; waiting in line would take 30 s.
-  EXPECT_LT(took, 5.0) << "the short post waited for the long ones";
+  EXPECT_LT(took, limit) << "the short post waited for the long ones";
   for (auto& f : longOnes) EXPECT_FALSE(f.finished());
   // Cancelled, the long ones stop at their next nonce and free their places.
   for (auto& f : longOnes) f.cancel();
@@ -104,8 +133,10 @@
 
 TEST_F(SealWorker, PastTheBoundAPostIsRefusedAtOnce) {
   sealSettings().maxSealing = 2;
-  auto a = seal(unsealed(30), 2.0, 0);
-  auto b = seal(unsealed(30), 2.0, 0);
+  // Both seal for longer than the waits below allow together (about 15 s), so
+  // neither gives up its place by itself while the test counts on it.
+  auto a = seal(unsealed(30), 30.0, 0);
+  auto b = seal(unsealed(30), 30.0, 0);
   EXPECT_TRUE(sealingFull(0.5));
   EXPECT_FALSE(sealingFull(0)) << "sealing for no time needs no worker";
   auto refused = seal(unsealed(30), 0.5, 0);
@@ -122,10 +153,11 @@
   EXPECT_TRUE(instant.completed());
   // A place frees up once a cancelled worker has ended.
   a.cancel();
-  ASSERT_TRUE(runUntil([] { return sealsInFlight() == 1; }, 250));
+  ASSERT_TRUE(within(5.0, [] { return sealsInFlight() == 1; })) << "the cancelled post kept its place";
+  EXPECT_FALSE(b.finished()) << "the free place is not the cancelled post's";
   EXPECT_FALSE(sealingFull(0.5));
   auto next = seal(unsealed(30), 0.05, 0);
-  ASSERT_TRUE(runUntil([&] { return next.finished(); }, 500));
+  ASSERT_TRUE(within(10.0, [&] { return next.finished(); }));
   EXPECT_TRUE(next.read().reached);
   EXPECT_FALSE(b.finished());
 }
